The checks on what a knight and partner are worth rest almost entirely on the built-in characters, and those numbers hide mistakes. SenWis and WisSpi give the same result for pair 1/17, and halving both second stats together would give the same AgiSpi value as halving them separately. Please cover the calculation with levels and affinities chosen for the purpose: the unscaled sum, the scaling by affinity including its extremes and row 0, members passed with their own records, and the stats each named pair value reads. The built-in pairs should also hold in either order. The game's rules stay as they are.

The pair values are computed in steps. Each member contributes its main level, the rank of that level and half its secondary level. The two contributions are added, and the sum is multiplied by the pair's affinity and divided by 100. The present table in the built-in pairs test compares only the final number, so every step is seen through a division that discards up to 99 hundredths.

The AgiSpi case for 1/17 shows the first weakness. Its second levels are 11 and 14, which halve separately to 5 and 7, a total of 12. Halved together they are 25 / 2, which is also 12. The comment above the test says that the stats are halved separately, yet this case would pass with either reading, because only one of the two levels is odd.

The second weakness sits in the neighbouring cases. SenWis and WisSpi are both checked on pair 1/17 and both expect 36. If the WisSpi function read the stats of SenWis, its check on that pair would still pass. The expected number is right, but it does not identify which function produced it.

The header declares PairBase, the sum before scaling, as a function of its own. That makes it the natural place to check halving and ranks, since no percentage can round a difference away. I give both members levels chosen by the test. With Agi 4 and Spi 7 on one side and Agi 4 and Spi 9 on the other, the separate halves are 3 and 4, and the base is 15. Halving the sum of 7 and 9 would give 8 and a base of 16, so the new check tells the two readings apart.

The rest of the PairBase table covers the edges. Two second levels of 1 must contribute 0, not 1. Main levels of 5 and 6 straddle the first rank boundary and give 12, because only the 6 earns a rank of 1. Levels of 20 throughout give 70, which the header states as the upper end of a pair value. I run each case with the two records swapped as well, since a sum over both members must not depend on which comes first.

Next comes the affinity. The existing test already writes 13 and 20 into rows 1 and 17 to check the wrap at 256, and it does so through the overload that takes rows. The overload that takes PairMember values is meant for records that may be copies, as the growth report needs. I therefore add checks that pass records with affinities 3 and 2 while the table still holds 20 and 13. For rows 17 and 1 the result must be 3 x 2 + 51 = 57. Reading the table rows instead would give 55, so the check shows that the affinity comes from the record and only the compatibility entry comes from the row.

The same two records with partner row 20 must give 6, because pair 1/20 has a compatibility entry of 0. With rows 104 and 105 the result is 57 again, since rows above 22 use 51. Row 0 on either side must give 0 even though the record carries a nonzero affinity, which is the rule that a row of 0 never forms a pair. I keep the partner as the first argument throughout, because the PairMember overload names its parameters in that order, and only the row overload promises to accept both.

For the scaling itself I want a base that is known and large, so that the percentage decides the result. Levels of 20 give 70. Affinities of 7 and 7 on pair 1/17 add up to 49 + 51 = 100, so the value is the whole base, 70. If one affinity drops to 0, the percentage is 51 and the product is 3570, which gives 35 after the division. Pair 1/20 reaches the low end, where a percentage of 1 gives 0, a percentage of 2 gives 1, and 0 gives 0 in spite of the full levels.

Row 0 belongs in that scaling table as well. The existing cases named row 0 and no partner go through AgiSpi with rows, where the record read for row 0 is empty. With PairMember values I can put full levels and full affinity next to row 0. The result must still be 0, and then it can only be 0 because of the row.

To settle which stats each named function reads, I give rows 1 and 17 the levels 2, 4, 8, 12, 20 and 16 in attribute order, with an affinity of 7 each. The percentage is 100 and all halves are exact, so the value is simply twice one member's share. SenWis becomes 2 x (16 + 3 + 4) = 46 and WisSpi becomes 2 x (8 + 1 + 10) = 38, where the built-in pair gives 36 for both. The nine expected numbers are all different.

Exchanging main and secondary must be noticeable too. StrAgi gives 8 and AgiStr gives 10 on these levels, and for the other seven functions the reversed pair of stats also gives a different number. In the same loop I compare the general KnightPairStat for rows, called with the two attributes spelled out, with the same expectation. That ties each function name to its attributes rather than only to a number.

Another possibility is to add more built-in pairs to the existing table. That would mean hunting for rows whose levels happen to be odd on both sides and whose results happen to differ, and the reason for each choice would be buried in the data. Levels set in the test state their purpose directly. The built-in cases remain valuable because they check the shipped numbers, so I keep every one of them and add a short comment saying what they cannot distinguish.

The header promises that the named functions take the rows in either order, while the AgiSpi pair 1/17 is the one listed there with its reverse next to it. Calling each case a second time with the rows exchanged covers this for the whole table without new rows. For the two cases containing row 0 the expectation of 0 holds in both orders.

The records come from a small helper in the fixture that sets Agi, Spi and the affinity and leaves everything else zero. The named functions need real rows, so that test writes to CharacterTable, which is safe because the fixture resets the table before and after each test. Finally, the opening comment says that the expected numbers come from the built-in rows. That is no longer true of all of them, so it has to say most. The rules themselves do not change, and the new expectations follow from the documented formula and the entries already used here.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that read and change the global CharacterTable: what kind a row is, who is
- * available, how a pair is found and formed, and what a pair is worth. The expected numbers come
+ * available, how a pair is found and formed, and what a pair is worth. Most expected numbers come
  * from the built-in rows, where knights 1-6 are paired with partners 17-22 and 104/105 is an enemy
  * pair, so the fixture resets the table around each test. A pair is stored in the knight's partner
  * byte alone, and the partner's side has to be searched for. Pair values build on this: both
@@ -25,6 +25,15 @@
     void SetUp() override { ResetCharacterTable(); }
     void TearDown() override { ResetCharacterTable(); }
 
+    // A record that is zero but for two levels and the affinity, for cases that the built-in rows
+    // do not offer.
+    static CharacterRecord MadeRecord(int agi, int spi, int affinity) {
+        CharacterRecord r;
+        r.levels[static_cast<int>(Attribute::Agi)] = static_cast<std::uint8_t>(agi);
+        r.levels[static_cast<int>(Attribute::Spi)] = static_cast<std::uint8_t>(spi);
+        r.affinity = static_cast<std::uint8_t>(affinity);
+        return r;
+    }
     // Returns just the entries the call reports as filled. The buffer has to be larger than any
     // list expected here, because a list that does not fit is not copied at all.
     static std::vector<std::uint8_t> FreeCharacters() {
@@ -117,6 +126,28 @@
     }
 }
 
+// The base is the sum before the affinity scales it, so a difference of one cannot be rounded
+// away here. Two odd second levels tell halving each member's level from halving their sum.
+TEST_F(CharacterRulesTest, PairBaseRanksAndHalvesEachMemberSeparately) {
+    struct Case {
+        int agiA, spiA, agiB, spiB;
+        int base;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1, 0},       // 1/2 twice, not 2/2
+        {4, 7, 4, 9, 15},      // (4 + 3) + (4 + 4)
+        {5, 0, 6, 0, 12},      // only the 6 has a rank
+        {10, 11, 11, 13, 35},  // (10 + 1 + 5) + (11 + 2 + 6)
+        {20, 20, 20, 20, 70},  // (20 + 5 + 10) x 2, the largest base
+    };
+    for (const Case& c : cases) {
+        const CharacterRecord a = MadeRecord(c.agiA, c.spiA, 0);
+        const CharacterRecord b = MadeRecord(c.agiB, c.spiB, 0);
+        EXPECT_EQ(PairBase(a, b, Attribute::Agi, Attribute::Spi), c.base) << c.agiA << "+" << c.agiB;
+        EXPECT_EQ(PairBase(b, a, Attribute::Agi, Attribute::Spi), c.base) << c.agiB << "+" << c.agiA;
+    }
+}
+
 // The affinity is the product of both affinity bytes plus a table entry chosen by knight and
 // partner. Pair 1/20 has the entry 0 and keeps 6 x 6 = 36. Row 0 on either side gives 0, not the
 // default entry.
@@ -144,6 +175,70 @@
     // 13 x 20 + 51 = 311, which leaves 55 after the wrap.
     CharacterTable[17].affinity = 20;
     EXPECT_EQ(PairAffinity(1, 17), (260 + 51) % 256);
+    // A member's row picks the table entry, but its affinity comes from the record given with it,
+    // not from the 13 and 20 that rows 1 and 17 hold now.
+    const CharacterRecord partner = MadeRecord(0, 0, 3);
+    const CharacterRecord knight = MadeRecord(0, 0, 2);
+    EXPECT_EQ(PairAffinity({17, partner}, {1, knight}), 57);     // 3 x 2 + 51
+    EXPECT_EQ(PairAffinity({20, partner}, {1, knight}), 6);      // an entry of 0
+    EXPECT_EQ(PairAffinity({104, partner}, {105, knight}), 57);  // rows above 22 use 51
+    EXPECT_EQ(PairAffinity({0, partner}, {1, knight}), 0);
+    EXPECT_EQ(PairAffinity({17, partner}, {0, knight}), 0);
+}
+
+// Levels of 20 give the base 70 in every case, so the results differ by the percentage alone. The
+// table entry is 51 for 1/17 and 0 for 1/20.
+TEST_F(CharacterRulesTest, PairValueIsTheAffinityPercentageOfTheBase) {
+    struct Case {
+        std::uint8_t partner, knight;
+        int partnerAffinity, knightAffinity;
+        int expected;
+    };
+    const Case cases[] = {
+        {17, 1, 7, 7, 70},                   // 49 + 51 = 100: the whole base
+        {17, 1, 0, 7, 35},                   // 51: 35.7 rounded down
+        {20, 1, 7, 7, 34},                   // 49: 34.3
+        {20, 1, 1, 2, 1},                    // 2: 1.4
+        {20, 1, 1, 1, 0},                    // 1: 0.7
+        {20, 1, 7, 0, 0},                    // 0
+        {0, 1, 7, 7, 0},  {17, 0, 7, 7, 0},  // row 0 is worth nothing, whatever its record holds
+    };
+    for (const Case& c : cases) {
+        const CharacterRecord partner = MadeRecord(20, 20, c.partnerAffinity);
+        const CharacterRecord knight = MadeRecord(20, 20, c.knightAffinity);
+        EXPECT_EQ(KnightPairStat({c.partner, partner}, {c.knight, knight}, Attribute::Agi, Attribute::Spi), c.expected)
+            << int(c.partner) << "/" << int(c.knight) << " at " << c.partnerAffinity << " x " << c.knightAffinity;
+    }
+}
+
+// With these levels the nine results all differ, and each would change if its function took its
+// two stats the other way round.
+TEST_F(CharacterRulesTest, NamedPairValuesReadTheirOwnStats) {
+    struct Case {
+        int (*value)(std::uint8_t, std::uint8_t);
+        const char* name;
+        Attribute main, secondary;
+        int expected;
+    };
+    const Case cases[] = {
+        {KnightPairStatAgiSpi, "AgiSpi", Attribute::Agi, Attribute::Spi, 28},  // (4 + 0 + 10) x 2
+        {KnightPairStatWisSpi, "WisSpi", Attribute::Wis, Attribute::Spi, 38},  // (8 + 1 + 10) x 2
+        {KnightPairStatSenAgi, "SenAgi", Attribute::Sen, Attribute::Agi, 42},  // (16 + 3 + 2) x 2
+        {KnightPairStatPieSpi, "PieSpi", Attribute::Pie, Attribute::Spi, 48},  // (12 + 2 + 10) x 2
+        {KnightPairStatStrSpi, "StrSpi", Attribute::Str, Attribute::Spi, 24},  // (2 + 0 + 10) x 2
+        {KnightPairStatStrAgi, "StrAgi", Attribute::Str, Attribute::Agi, 8},   // (2 + 0 + 2) x 2
+        {KnightPairStatSenWis, "SenWis", Attribute::Sen, Attribute::Wis, 46},  // (16 + 3 + 4) x 2
+        {KnightPairStatSenStr, "SenStr", Attribute::Sen, Attribute::Str, 40},  // (16 + 3 + 1) x 2
+        {KnightPairStatAgiStr, "AgiStr", Attribute::Agi, Attribute::Str, 10},  // (4 + 0 + 1) x 2
+    };
+    for (int row : {1, 17}) {
+        CharacterTable[row].levels = {2, 4, 8, 12, 20, 16};  // Str, Agi, Wis, Pie, Spi, Sen
+        CharacterTable[row].affinity = 7;                    // 7 x 7 + 51 = 100 per cent
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value(1, 17), c.expected) << c.name;
+        EXPECT_EQ(KnightPairStat(1, 17, c.main, c.secondary), c.expected) << c.name << " by attributes";
+    }
 }
 
 // Each member adds its first named stat, that stat's rank and half its second stat, halved
@@ -161,6 +256,8 @@
         // (2 + 2 + 11/2 + 14/2 + 13 + 12) x 87 / 100
         {KnightPairStatAgiSpi, "AgiSpi 1/17", 1, 17, 35},
         {KnightPairStatAgiSpi, "AgiSpi 17/1", 17, 1, 35},
+        // 11 and 14 halved together also give 12, and SenWis and WisSpi come out alike for 1/17;
+        // the tests above, which choose their own levels, tell these apart.
         // (13 + 2 + 7) + (12 + 2 + 6) = 42, x 87 / 100
         {KnightPairStatSenWis, "SenWis 1/17", 1, 17, 36},
         {KnightPairStatWisSpi, "WisSpi 1/17", 1, 17, 36},
@@ -183,6 +280,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(c.value(c.b, c.a), c.expected) << c.name << " with the rows exchanged";
     }
 }
 
